The control window has three functions of its own: the automatic route fetch, the renewal of alphaid.txt and the PRT report. Their tests leave gaps. The fixture gives the window no flight status look-up, so a resolved flight and a "NIL" answer go untested. Please also cover which aircraft the fetch passes over, and how it starts a new round. The renewal should be checked against a table without a code. The PRT report needs checks at its limits, in its rounding, and in prt-prt.txt and prt-hits.txt. Existing checks must stay.

The fixture builds a ControlWindowEnv in Make and fills in the clock, the dialogs, the date format and several callbacks, but it does not set env.lookup. An unset look-up counts as the empty answer, which means that nothing was found. Every route fetch attempt in a test therefore ends as a failure with an empty message. The branch for a resolved flight and the branch for "NIL" are out of reach, whatever a test does with the table.

I want a test to be able to supply the look-up without changing what the present tests exercise. A FlightStatusLookup member in the fixture, copied into the environment by Make, does that. It is an empty std::function by default, so a test that ignores it still gets a window without a look-up. Installing a scripted look-up for every test would be shorter to explain, but the unset case would then lose its cover, and that case is worth keeping.

Because Make copies the function, a test has to assign it before it creates the window. The same order already holds for anything the window reads at creation, so this is no new burden, and the comment on the member says so. The type comes from tools/core/route_fetch.h, which control_window.h already pulls in. I include it directly all the same, because the tests now name FlightStatusAnswer and FlightStatusLookup themselves.

The first new route test queues three answers for three aircraft: a route, an empty text with the message "no such flight", and "NIL". The look-up reads them with at(), so one question too many throws and fails the test instead of reading past the end. The first two ticks should leave 45000 ms on the timer, since an aircraft was tried each time. The third should leave 15000 ms, because a "NIL" answer asks for the pause.

For the resolved flight I check the start of the log line, up to and including the label ABC123. That fixes the time, the success wording and the aircraft, which are the things that separate it from a failed attempt. For the second aircraft I compare the whole line, which ends in "XYZ45 - no such flight". With no look-up set, the same aircraft would give a line that ends after the dash, so this check also shows that the message travels from the answer to the log.

The 15000 ms after "NIL" needs care, because the end of a round gives the same interval. The number alone would not show which of the two happened. I therefore also check that the look-up was asked three times, which proves that the third tick tried an aircraft. I make no claim about the log line of a "NIL" answer, since its wording still has to be checked in the route fetch itself.

The second route test covers the choice of the aircraft. NextRouteCandidate documents its conditions: live, not AIS, with a position, not tried yet, and a route shorter than five characters. I set up six slots that are all good candidates and then spoil five of them, each by exactly one condition. A condition that gets lost later then shows up as an additional log line with a label that names its slot.

The route length is a bound, so I put a value on each side of it. Slot 5 holds "FRA-J", which has five characters and must be passed over. Slot 6 holds "FRA-", which has four characters and must be tried. The first tick should return 45000 for slot 6 and the second 15000, with one line in the log. If the comparison changed to "at most five", slot 5 would be tried first and the comparison of the log would fail.

The third route test is about order. An aircraft that appears in slot 2 after slot 5 was tried lies behind the search, so it has to wait. The next tick takes slot 9, the one after it finds nothing up to the end of the table and gives 15000, and only the following tick reaches slot 2. Checking the log once before and once after that last step separates the pause from the new round. A search that wrapped around at once would fail on the interval and on the number of lines.

The renewal test runs a list of cases in which the server gives no table, nobody listens, or the server name is not valid. A page that does have its table, but only with the heading and the "end" row, fails for another reason: AlphaIdLines wants at least three lines before it drops the first and the last. Such a page yields two. Without that refusal a "Yes" could replace the user's list with an empty one, so this case belongs beside the others. It uses a second HttpTestServer, because the loop already distinguishes the cases by their server. The comment above the test speaks of three cases and has to say four.

In the PRT report the check beside the slider reads prt-lsa.txt back, while WritePrtReport also writes prt-prt.txt and prt-hits.txt. Both should repeat the lists of their text boxes with CR LF ends, so the three entries of that test give fixed contents, from "2000 00011 7" and from "00011 2000 7" onwards. I place these checks before the slider moves to 15, next to the other file check.

A separate test takes the limits of the report. A largest count of exactly 20 is the smallest that gives a report, and I put it in the last entry, 17999, which stands for PRT 19999. At 20 per cent the threshold is 4. The entry with 4 hits must stay out and the one with 5 must be listed, because the hits have to exceed the threshold. The CSV file is then "2001;5;3" followed by "19999;20;1".

The threshold rounds halves to even, and one value cannot show that. With 50 hits at 5 per cent the share is 2.5, which becomes 2, so an entry with 3 hits is listed. Rounding halves up would give 3 and drop it. At 15 per cent the share is 7.5, which becomes 8, so 8 hits are left out and 9 are listed. Cutting off the fraction would give 7 and let the 8 through. The two positions together exclude both of the usual alternatives.

These steps also show that each report replaces prt.csv, since every comparison covers the whole file. At the end the largest count falls to 19, the label says so, and the file must keep the last report. I compare the files here and not the text boxes, because whether the boxes are emptied in that case is a separate question that I would have to check first.

@@ -15,6 +15,7 @@
 #include "platform/dialogs.h"
 #include "platform/http_client.h"
 #include "tools/core/alphaid.h"
+#include "tools/core/route_fetch.h"
 #include "tools/windows/control_window.h"
 #include "traffic/shell/app_context.h"
 
@@ -70,6 +71,7 @@
     env.http = &http;
     env.dialogs = &dialogs;
     env.clock = &clock;
+    env.lookup = lookup;
     env.dateFormat = [] { return std::string("yyyy-mm-dd"); };
     env.processMessages = [this] { ++messageRounds; };
     env.forwardKey = [this](QKeyEvent* e) { keys.push_back(e->key()); };
@@ -98,6 +100,20 @@
     return lines;
   }
 
+  // One run of the route fetch; gives the interval that it leaves on the timer.
+  int Tick(Tfodb& w) {
+    w.fstatstimerTimer();
+    return w.fstatstimer->interval();
+  }
+
+  // The log line of an attempt that found nothing, at the time the clock stands at.
+  std::string FailedLine(const std::string& label, const std::string& message = "") {
+    return "2026-12-17 09:47:01 - Flight resolution failed on: " + label + " - " + message;
+  }
+
+  // The flight status look-up that Make copies into the window, so a test sets it first. Left
+  // empty it stays unset, and each attempt then gets the empty answer.
+  FlightStatusLookup lookup;
   fs::path dir;
   FakeClock clock;
   AppContext ctx;
@@ -149,6 +165,71 @@
   EXPECT_FALSE(ctx.flags.lookupbusy);
 }
 
+// The three kinds of answer: a route is logged as resolved, an empty text as failed with the
+// message of the answer, and "NIL" brings the pause although the round is not over.
+TEST_F(ControlWindowTest, RouteFetchFollowsTheAnswerOfTheLookup) {
+  Live(2, "3C0001", "ABC123");
+  Live(5, "3C0002", "XYZ45");
+  Live(9, "3C0003", "QQQ7");
+  const std::vector<FlightStatusAnswer> answers = {
+      {"FRA-JFK", "landed"}, {"", "no such flight"}, {"NIL", ""}};
+  std::size_t asked = 0;
+  // at() throws when the window asks more often than there are answers.
+  lookup = [&](const std::string&) { return answers.at(asked++); };
+  auto w = Make();
+  w->cbautopop->setChecked(true);
+
+  EXPECT_EQ(Tick(*w), 45000);
+  EXPECT_EQ(Tick(*w), 45000);
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].find("2026-12-17 09:47:01 - Flight resolved: ABC123"), 0u) << lines[0];
+  EXPECT_EQ(lines[1], FailedLine("XYZ45", "no such flight"));
+  EXPECT_TRUE(table.flights[2].routefetched);
+  EXPECT_TRUE(table.flights[5].routefetched);
+
+  EXPECT_EQ(Tick(*w), 15000) << "a pause after \"NIL\"";
+  // The end of a round gives the same interval, so the count shows that an aircraft was tried.
+  EXPECT_EQ(asked, 3u);
+  EXPECT_FALSE(ctx.flags.lookupbusy);
+}
+
+// Each of the slots 1 to 5 misses one condition for a try; only slot 6 meets them all.
+TEST_F(ControlWindowTest, RouteFetchPassesOverAircraftNotWorthATry) {
+  for (int i = 1; i <= 6; ++i) Live(i, "3C000" + std::to_string(i), "ABC" + std::to_string(i));
+  table.flights[1].isais = true;
+  table.flights[2].nopos = true;
+  table.flights[3].dropped = true;
+  table.flights[4].routefetched = true;
+  // Five characters count as a route, four do not.
+  table.flights[5].route = "FRA-J";
+  table.flights[6].route = "FRA-";
+  auto w = Make();
+  w->cbautopop->setChecked(true);
+  EXPECT_EQ(Tick(*w), 45000);
+  EXPECT_EQ(Tick(*w), 15000);
+  EXPECT_EQ(LogLines(), std::vector<std::string>{FailedLine("ABC6")});
+  for (int i : {1, 2, 3, 5})
+    EXPECT_FALSE(table.flights[std::size_t(i)].routefetched) << "slot " << i;
+}
+
+// An aircraft that appears behind the search waits for the next round, which begins at the first
+// entry again, but only after the pause.
+TEST_F(ControlWindowTest, RouteFetchStartsTheNextRoundAtTheFirstEntry) {
+  Live(5, "3C0001", "XYZ45");
+  Live(9, "3C0002", "QQQ7");
+  auto w = Make();
+  w->cbautopop->setChecked(true);
+  EXPECT_EQ(Tick(*w), 45000);
+  Live(2, "3C0003", "ABC123");
+  EXPECT_EQ(Tick(*w), 45000);
+  EXPECT_EQ(Tick(*w), 15000) << "nothing left up to the end of the table";
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{FailedLine("XYZ45"), FailedLine("QQQ7")}));
+  EXPECT_EQ(Tick(*w), 45000);
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{FailedLine("XYZ45"), FailedLine("QQQ7"),
+                                                  FailedLine("ABC123")}));
+}
+
 // The button fetches the page, turns its table into tab-separated lines and then asks. Only "Yes"
 // writes the file and fills the list. The file ends each line with CRLF, while the text box shows
 // no final line end.
@@ -184,8 +265,8 @@
 }
 
 // Whatever goes wrong, the user sees the same message and both the file and the shown list keep
-// their old content. The three cases fail at different points: in the page, in the connection and
-// in the server name.
+// their old content. The four cases fail at different points: two in the page, one in the
+// connection and one in the server name.
 TEST_F(ControlWindowTest, RenewFailuresKeepTheOldList) {
   ASSERT_TRUE(WriteFileAtomically(dir / "skarnel-routes" / "alphaid.txt", "\tOLD\tList\r\n"));
   HttpTestServer server;
@@ -198,7 +279,17 @@
     const char* name;
     std::string server;
   };
+  // A whole table with only its heading and "end" row: no code is left once both are dropped.
+  HttpTestServer noCodes;
+  noCodes.handle("/acars_translations.html", [](const auto&, auto& res) {
+    res.set_content(
+        "<table class='acarsgreen'>"
+        "<tr><td class='acarsgreen'></td><td class='acarsgreen'>Code</td></tr>\n"
+        "<tr><td class='acarsgreen'></td><td class='acarsgreen'>end</td></tr>\n</table>",
+        "text/html");
+  });
   const Case cases[] = {{"page without the table", server.hostPort()},
+                        {"table without a code", noCodes.hostPort()},
                         {"nobody listening", "127.0.0.1:" + std::to_string(ClosedLocalPort())},
                         {"not a server name", "127.0.0.1/x"}};
   for (const Case& c : cases) {
@@ -249,8 +340,51 @@
   EXPECT_EQ(FileText(dir / "skarnel-logs" / "prt-lsa.txt"),
             "003 2500 19\r\n007 2000 11\r\n045 3003 100\r\n");
 
+  // The other two files repeat Memo1 and memo2 in the same way.
+  EXPECT_EQ(FileText(dir / "skarnel-logs" / "prt-prt.txt"),
+            "2000 00011 7\r\n2500 00019 3\r\n3003 00100 45\r\n");
+  EXPECT_EQ(FileText(dir / "skarnel-logs" / "prt-hits.txt"),
+            "00011 2000 7\r\n00019 2500 3\r\n00100 3003 45\r\n");
+
   w->TrackBar1->setValue(15);
   EXPECT_EQ(w->Label49->text(), "Min hits: 15%");
+}
+
+// The smallest maximum that gives a report, the last entry of the histogram and the rounding of
+// the threshold. An entry is listed when its hits are above the threshold, not when they equal it.
+TEST_F(ControlWindowTest, PrtReportLimitsAndRounding) {
+  const fs::path csv = dir / "skarnel-logs" / "prt.csv";
+  auto w = Make();
+  // 20% of 20 hits is 4.
+  w->TrackBar1->setValue(20);
+  w->prthistogram[0] = {4, 2};
+  w->prthistogram[1] = {5, 3};
+  w->prthistogram[17999] = {20, 1};
+  w->burpt->click();
+  EXPECT_EQ(w->Label48->text(), "Max hits: 20");
+  EXPECT_EQ(w->Memo1->toPlainText(), "2001 00005 3\n19999 00020 1");
+  EXPECT_EQ(FileText(csv), "2001;5;3\r\n19999;20;1\r\n");
+
+  // Halves go to the even number: 5% of 50 hits is 2.5 and counts as 2.
+  w->TrackBar1->setValue(5);
+  w->prthistogram[0] = {2, 2};
+  w->prthistogram[1] = {3, 3};
+  w->prthistogram[17999] = {50, 1};
+  w->burpt->click();
+  EXPECT_EQ(FileText(csv), "2001;3;3\r\n19999;50;1\r\n");
+
+  // 15% of 50 hits is 7.5 and counts as 8.
+  w->TrackBar1->setValue(15);
+  w->prthistogram[0] = {8, 2};
+  w->prthistogram[1] = {9, 3};
+  w->burpt->click();
+  EXPECT_EQ(FileText(csv), "2001;9;3\r\n19999;50;1\r\n");
+
+  // Below 20 hits nothing is written, so the file keeps the last report.
+  w->prthistogram[17999] = {19, 1};
+  w->burpt->click();
+  EXPECT_EQ(w->Label48->text(), "Max hits: 19");
+  EXPECT_EQ(FileText(csv), "2001;9;3\r\n19999;50;1\r\n");
 }
 
 // Switching the page off disables its tab, so selecting it in code leaves page 0 in front.
